Creating a database with a long list of systems does more work per system than it needs to. The INSERT that stores each Systems row has the same text every time, yet it is prepared again for every system, and the starting alert limit is looked up again as well. Lists can run to thousands of systems, so please make this part cheap: the cost per system should be little more than storing its row. The stored rows must stay the same, including NULL for an empty owner and 500 for Alert1MB.

The part of the creation that grows with its input is the loop over systems at the end of writeSchema. The rest of the visible work there is a fixed amount, whatever list the caller passes. For each NewSystem the loop calls db.exec with the full INSERT INTO Systems text and a fresh list of four values. The header describes exec as preparing and running one statement, so a list of 1000 systems has SQLite parse and compile the same INSERT 1000 times.

The loop has a second, smaller repeated cost. The value for Alert1MB comes from options.value(u"DefaultAlertMB"_s), which is a search in a QVariantMap with string comparisons. The answer is the same for every system, because startingOptions puts 500 under that key and the map is const. That search does not belong inside the loop, although I expect preparing the statement to cost far more.

DbConnection already has the right tool. Its write method is meant for statements that return no rows, and it keeps the statement prepared for the next call with the same text. The class comment also says that QSqlQuery spends more on binding than SQLite does on the write itself, so write should save on binding as well as on parsing. An INSERT repeated for every system is exactly that use, so I move the loop into insertSystems and call write there.

I considered one INSERT with many VALUES groups instead. It would need chunks to stay below SQLite's limit on bound parameters, and a shorter last chunk would need its own statement text. A failure would also concern a whole chunk instead of one row. With the statement kept prepared, most of the gain is already there, so the extra code is hard to justify. Creating the indexes after the rows is another possibility, but it could change which statement reports a duplicate name, so I leave that order alone.

The SQL text goes into one const QString before the loop. This matters a little beyond tidiness, because the connection also looks up kept statements by the storage of the string it receives. Passing the same QString each time lets it find the statement without hashing the long text again. The column list, the four placeholders and the five literal zeros are the same as in the present INSERT, so the statement itself means what it means now.

The bound values need more care than the SQL. The present call passes s.name and s.address as QString values, and Qt's SQLite driver binds a null QString as NULL. The write method binds through SQLite directly, and I should not assume that it treats a null QString the same way. The small helper textOrNull therefore turns a null QString into an empty QVariant explicitly, while an empty but non-null string stays text. The owner keeps its own rule: isEmpty decides, so both kinds of empty owner become NULL.

Take a system with the name "alpha", the address "alpha-host" and an empty owner. The present loop binds "alpha", "alpha-host", an empty QVariant and 500, after preparing the INSERT for that row. The new loop puts the same first three values into positions 0 to 2 of values, position 3 already holds 500, and write runs the kept statement. If the address is a default-constructed QString instead, textOrNull gives an empty QVariant, which matches the NULL that the driver most likely stores today.

Reusing one QVariantList is safe because each iteration assigns all three positions that vary. An owner from one system therefore cannot leak into the next: a system with the owner "ops" followed by one without an owner overwrites position 2 with an empty QVariant. The limit of 500 gets one name, StartingAlertMB, which both startingOptions and insertSystems use. This keeps the DefaultAlertMB option and the Alert1MB column from drifting apart once the loop no longer reads the map.

The rows are still written before db.commit, in list order, so they stay in the same transaction as before. Kept statements are finalised when the connection closes, so they should not hold the file open afterwards. An empty list never reaches write, so nothing is prepared for it. One thing I still have to check is the failure path: write should raise a DatabaseError for a refused row just as exec does, and the wording for a duplicate name should be compared between the two.

A test should create a file with several systems and read the rows back in order. It should include an owner followed by an empty owner, a null address and an empty non-null address, and it should check for NULL or text accordingly, for 500 in Alert1MB and for zeros in the five remaining columns. The benchmarks already call create with generated lists of systems, so they exercise this loop, and a long list there is the natural place to measure the gain.

@@ -2,8 +2,9 @@
  * Makes a new, owner-only SQLite database file and fills it. create first reserves the name with
  * an exclusive, empty file, then opens it through DbConnection. writeSchema then builds, in one
  * transaction, the tables and indexes, the schema version, the one Options row of starting values
- * and one Systems row per given system. If anything fails after the name was reserved, the file
- * and its -wal and -shm side files are removed and the error is rethrown.
+ * and one Systems row per given system, all of these through one prepared statement, since a list
+ * may name thousands of systems. If anything fails after the name was reserved, the file and its
+ * -wal and -shm side files are removed and the error is rethrown.
  */
 #include "data/DatabaseCreator.h"
 
@@ -22,6 +23,10 @@
 namespace DatabaseCreator {
 namespace {
 
+// The DefaultAlertMB option of a new file, and the Alert1MB every system given to create starts
+// with.
+constexpr int StartingAlertMB = 500;
+
 // Keys are the Options column names that writeSchema looks up; a column with no key here gets an
 // empty QVariant from value().
 QVariantMap startingOptions()
@@ -30,7 +35,7 @@
         {u"Key"_s, 1},
         {u"CompanyName"_s, u"Company Name"_s},
         {u"DefaultAlertList"_s, QString()},
-        {u"DefaultAlertMB"_s, 500},
+        {u"DefaultAlertMB"_s, StartingAlertMB},
         {u"EMailFrom"_s, QString()},
         {u"EMailSubject"_s, QString()},
         {u"TimerToLoadEnabled"_s, false},
@@ -65,6 +70,34 @@
     return v;
 }
 
+// A null QString is stored as NULL, an empty one as text. Said outright here, so that it does not
+// depend on how the connection binds a null QString.
+QVariant textOrNull(const QString& text)
+{
+    return text.isNull() ? QVariant() : QVariant(text);
+}
+
+// One row per system, in the order given. Runs inside the caller's transaction.
+void insertSystems(DbConnection& db, const QList<NewSystem>& systems)
+{
+    // The same string for every row: DbConnection::write keeps the statement prepared and finds
+    // it again by this text. The % column names need quoting.
+    const QString sql = u"INSERT INTO Systems (System, Address, Owner, Alert1MB, \"LastFree%\", "
+                        u"\"LastUsed%\", LastFreeMB, LastUsedMB, LastTotalMB) "
+                        u"VALUES (?, ?, ?, ?, 0, 0, 0, 0, 0)"_s;
+
+    // System, Address, Owner and Alert1MB. The first three are set anew for each row; the last
+    // is the same for all of them.
+    QVariantList values{QVariant(), QVariant(), QVariant(), QVariant(StartingAlertMB)};
+    for (const NewSystem& s : systems) {
+        values[0] = textOrNull(s.name);
+        values[1] = textOrNull(s.address);
+        // An empty owner is stored as NULL, whether or not the string is null.
+        values[2] = s.owner.isEmpty() ? QVariant() : QVariant(s.owner);
+        db.write(sql, values);
+    }
+}
+
 void writeSchema(DbConnection& db, const QList<NewSystem>& systems)
 {
     // Set before BEGIN, since SQLite cannot change the journal mode inside a transaction.
@@ -91,14 +124,7 @@
         u"INSERT INTO Options (%1) VALUES (%2)"_s.arg(columns.join(u", "_s), marks.join(u", "_s)),
         values);
 
-    // An empty owner is stored as NULL. Alert1MB starts at DefaultAlertMB (500), and the % column
-    // names need quoting.
-    for (const NewSystem& s : systems)
-        db.exec(u"INSERT INTO Systems (System, Address, Owner, Alert1MB, \"LastFree%\", "
-                u"\"LastUsed%\", LastFreeMB, LastUsedMB, LastTotalMB) "
-                u"VALUES (?, ?, ?, ?, 0, 0, 0, 0, 0)"_s,
-                {s.name, s.address, s.owner.isEmpty() ? QVariant() : QVariant(s.owner),
-                 options.value(u"DefaultAlertMB"_s)});
+    insertSystems(db, systems);
     db.commit();
 }
 
